When a peer answers a command with the bare three-byte invalid-profile response, we log it as a frame without a known opcode and leave the command counted as open under its label. A stray response with that label can then pass as expected. Such an answer should settle the command it belongs to, and the log should say that the peer refused the profile.

An AVCTP peer that does not serve the profile named in a command answers with the three header bytes alone: label, response bit and invalid-profile bit in byte 0, then the profile id. Our own response builders can produce this frame too, so the form is part of the protocol we already speak. On the receiving side, though, deliver passes everything to avrcpClassify first, and frames of five bytes or fewer are turned away there. The answer therefore ends in the branch for frames without a known opcode, and the per-label count that the command raised is not touched.

Take a command sent under label 4, which brings its count to 1, and the reply 43 11 0E. Today the length is 3, type is 0, the warning reads "frame without a known opcode (3), dropped", and the count stays at 1. answer_expected is meant to return false for a response whose label no command opened, but the stale 1 makes label 4 look open, so an unrelated later response would pass. With the new check the same bytes are recognised before classification, the count goes from 1 to 0, and the log names profile 0x110E and label 4.

I put the check in deliver, ahead of avrcpClassify, and do not teach the classifier about the frame. The classifier maps a frame to an upstream type, and this answer has none: it carries no opcode, and the count does not say which kind of command was refused. AvrcpFrameIndBuild also returns null for fewer than five bytes, so there is no record to post. Running the frame through answer_expected is no option either, because its comment says that it reads the opcode without a length check.

The match is deliberately narrow: exactly AVRCP_INVALID_PROFILE_FRAME_BYTES, with both the response bit and the invalid-profile bit set. A three-byte frame starting with 42 lacks the invalid-profile bit and still falls to the unknown-opcode warning, and so does one starting with 41, which is not a response. A longer frame with both bits set still goes to the classifier. If no command is open under the label, the count must not be decremented, since an unsigned zero would wrap to 255; that case gets its own warning. Each answer closes one command, which suits a button click, where a press and a release go out as separate commands and may share a label.

A test should open label 4 with one command, feed in 43 11 0E and expect a count of 0 with nothing posted upstream, then feed an ordinary response under label 4 and expect it to be dropped. Two commands under one label should need two such answers. An answer with no command open should leave the count at 0. Finally, 42 11 0E should leave an open count as it was.

@@ -101,6 +101,29 @@
     if (open < 0xFF) open++;
 }
 
+// The answer of a peer that does not serve the profile a command named: the three AVCTP header
+// bytes alone, with the response and the invalid-profile bit set.
+bool is_invalid_profile_answer(const uint8_t *frame, uint32_t length) {
+    constexpr uint8_t kInvalidProfileBit = 0x01;
+    return length == AVRCP_INVALID_PROFILE_FRAME_BYTES && (frame[0] & AVCTP_RESPONSE_BIT) != 0 &&
+           (frame[0] & kInvalidProfileBit) != 0;
+}
+
+// An invalid-profile answer is final and closes one command under its label. It has no opcode, so
+// there is no upstream type to post it as.
+void close_refused_command(AvrcpConnection *c, const uint8_t *frame) {
+    const unsigned label = frame[0] >> 4;
+    uint8_t &open = c->outstanding[label];
+    if (open == 0) {
+        dropped("invalid-profile answer to no command, label", label);
+        return;
+    }
+    open--;
+    const unsigned profile = static_cast<unsigned>(frame[1] << 8 | frame[2]);
+    __android_log_print(ANDROID_LOG_WARN, TRELK_TAG, "AVRCP: peer refused profile 0x%04X, command closed, label %u",
+                        profile, label);
+}
+
 // False for a response whose label no command opened.
 bool answer_expected(AvrcpConnection *c, const uint8_t *frame, uint32_t length) {
     // The opcode is read below without a length check, so deliver has to classify first, which
@@ -118,6 +141,11 @@
 }
 
 void deliver(AVRCP_INSTANCE_T *a, AvrcpConnection *c, const uint8_t *frame, uint32_t length) {
+    // Tested before the classification, which turns away a frame this short.
+    if (is_invalid_profile_answer(frame, length)) {
+        close_refused_command(c, frame);
+        return;
+    }
     const uint16_t type = avrcpClassify(frame, length);
     if (type == 0) {
         dropped("frame without a known opcode", length > kOpcodeAt ? frame[kOpcodeAt] : length);
